A saved window placement can put a window where the user cannot reach it, for example on a monitor that has since been unplugged. Today only the size is limited. The header already promises PlacementOnScreens, which fits a placement to the available screens, but nothing here provides it. We want it to work as described there: sizes kept between the window's smallest and the whole desktop, and unreachable windows brought back onto a screen. The promised 64-bit range should also hold when placements are made, measured, written and parsed, with larger numbers held to that range.

The header declares PlacementOnScreens and describes what it should do, but the code here stops one step short of it. PlacementSizeWithin cuts the width and the height to a given maximum, and it says nothing about the position. A placement whose left edge lies far beyond every screen therefore keeps that left edge, and the window opens where nobody can see it or drag it back.

A concrete case shows the gap. Take the text "0,1,-1,-1,-1,-1,2000,100,2800,700", saved while a second monitor stood to the right, and one remaining screen with an available area of 1920 by 1040 at 0,0. PlacementSizeWithin returns 800 by 600 for it, which is fine, but the left edge of 2000 is not considered. With the new function the result is left 1120, top 100, width 800 and height 600, which lies entirely on the screen.

The second part of the need is the number range. The header keeps the ten values as int64_t and declares Span with two int64_t parameters, while the definition here takes two int parameters and so matches no declaration in the struct. The definition has to take 64-bit edges before anything built on Width and Height can be trusted.

Widening the parameters is not enough, because the present subtraction relies on int edges when it says that 64 bits cannot overflow. With the smallest and the largest int64_t as edges, a signed difference does overflow. I return 0 when the second edge is not beyond the first, and otherwise subtract as uint64_t, where the true difference always fits. Edges 100 and 40 still give 0, and a huge span still gives the int maximum.

The same mismatch appears in two smaller places. MakeFormPlacement adds left and width as int, so a left of 2147483000 with a width of 1000 overflows, whereas in 64 bits the right edge becomes 2147484000. FormPlacementText copies each value into an int before writing it, so an edge of 3000000000 comes out as -1294967296. Reading the loop variable as int64_t writes the number that the placement holds, and ordinary placements keep exactly the same text.

Parsing also needs attention, because the header says that a number beyond 64 bits is held to that range. At present any error from std::from_chars makes ParseFormPlacement return nothing, including an out-of-range error, so an edge of 99999999999999999999 discards the whole placement. I treat std::errc::result_out_of_range separately and store the int64_t maximum, or the minimum when the number starts with a minus sign. This works because std::from_chars still points past all the digits in that case, so the comma check for the next number goes on as before.

ReadSaturatedDecimal from KvWholeNumbers.h would saturate for me, but it also accepts a leading plus sign, which this parser refuses. It would need the text split at the commas first as well. Keeping std::from_chars leaves the accepted syntax as it is and changes only the out-of-range case.

For the size, I take the rectangle that encloses all the screens and pass its width and height to PlacementSizeWithin, so the existing limit is reused. The enclosing rectangle is better than a sum of widths, because two screens stacked vertically do not make the desktop any wider. Afterwards I raise each side to the window's smallest size. That order matters if the smallest size exceeds the desktop: the window will not go below it anyway, so the position should be judged with the size it will really have. The smallest size also does not come from the settings file, so it cannot bring back the oversized window that the limit is there to prevent.

Next comes the question of when a window counts as reachable. The header asks for enough of the top edge on one screen to grab the title, without giving a number. I choose 64 pixels across, or the full width of a narrower window, and 16 pixels of screen below the top edge. The top edge must also not lie above the screen. These two numbers are a judgement, so they get named constants with a comment. A window that passes on any screen keeps its position, even if much of it hangs over an edge, since the user may have put it there on purpose.

The horizontal test has one trap. If the shared length were clamped at 0, a window of zero width would need 0 pixels and would pass on every screen, however far away it is. SharedLength therefore returns a negative number for spans that are apart, and its magnitude is the gap between them. For the example above it gives -80, which is below the required 64, so the window has to move.

That signed result also helps in choosing the target screen. Closeness returns the shared area when the window and the screen overlap, and otherwise the negated sum of the horizontal and vertical gaps. One comparison then prefers the screen that holds most of the window and falls back to the nearest one. I add the gaps instead of squaring them, because a gap between int coordinates can be about 2^32, and its square would not fit in int64_t. The area of two int sides does fit. On a tie the earlier screen wins.

Once the screen is chosen, each axis is moved separately and only as far as necessary. MovedWithin limits the start to the last position at which the window still fits, and then to the start of the screen. If the window is larger than that one screen, which is possible on a desktop of several screens, the second limit wins, so the left and top edges are visible and the title can be grabbed. In the example, the last fitting left is 1120, and the top of 100 stays because it is already below the last fitting top of 440.

With no screens there is nothing to measure against, so the function returns the placement's own rectangle unchanged, without applying the smallest size either. The header says "No screens: no change", and I take that literally. A left or top beyond the int range comes back saturated from Left and Top, while Width and Height are still taken from the exact 64-bit edges.

The tests should pin down the unplugged monitor case, a window partly off the screen that stays put, and one whose top edge is above every screen. They should also cover a window overlapping two screens unequally, one larger than its target screen, a zero-size placement with a smallest size, and an empty list of screens. For the numbers, a right edge of 3000000000 should survive parsing and writing, 99999999999999999999 should become 9223372036854775807, and edges at both ends of the 64-bit range should give a width of 2147483647. The window code that applies saved placements probably has to call PlacementOnScreens itself, and that still has to be checked.

@@ -3,7 +3,7 @@
  * entry is a control property with the kind that decides how it is read and written, and each
  * window also has a placement kind. The file maps saved column-width keys to grid columns. It also
  * writes and parses a window placement as comma-separated integers, whose last four are the left,
- * top, right and bottom edges.
+ * top, right and bottom edges, and it fits a placement to the screens there are.
  */
 #include "SettingsSavers.h"
 
@@ -74,6 +74,43 @@
     {"NxTextColumn_ResultOther", TSavedGrid::Results, 7},
 };
 
+// A window can be grabbed by its title when one screen holds this many pixels of its top edge, or
+// all of a narrower one, with at least this much of the screen below that edge.
+constexpr int64_t GrabWidth = 64;
+constexpr int64_t GrabDepth = 16;
+
+// The length two spans share. For spans that are apart it is negative: minus the gap between them.
+int64_t SharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool CanBeGrabbed(const TPlacementRect& window, const TPlacementRect& screen)
+{
+    const int64_t across = SharedLength(window.left, window.width, screen.left, screen.width);
+    const int64_t below = int64_t{screen.top} + screen.height - window.top;
+    return across >= std::min<int64_t>(window.width, GrabWidth) && window.top >= screen.top && below >= GrabDepth;
+}
+
+// The area of the window that the screen holds, or minus the distance between them if it holds
+// none, so that the greatest value marks the screen that holds most of it or else the nearest.
+int64_t Closeness(const TPlacementRect& window, const TPlacementRect& screen)
+{
+    const int64_t across = SharedLength(window.left, window.width, screen.left, screen.width);
+    const int64_t down = SharedLength(window.top, window.height, screen.top, screen.height);
+    if (across > 0 && down > 0)
+        return across * down;
+    return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
+
+// The start moved no further than it takes to lie within the screen. A length greater than the
+// screen's starts where the screen does.
+int MovedWithin(int start, int length, int screenStart, int screenLength)
+{
+    const int64_t lastStart = int64_t{screenStart} + screenLength - length;
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(start, lastStart), screenStart));
+}
+
 } // namespace
 
 const TPropSaver MainFormSaver{"MainForm.rsPropSaver", MainFormEntries, TPlacementKind::PositionSizeState};
@@ -99,15 +136,18 @@
     // back.
     const int showCommand = state == TShowState::Minimised ? 2 : state == TShowState::Maximised ? 3 : 1;
     // Right and bottom are kept as edges, so a left of 10 with a width of 300 stores 310.
-    return TFormPlacement{{0, showCommand, -1, -1, -1, -1, left, top, left + width, top + height}};
-}
-
-int TFormPlacement::Span(int from, int to)
-{
-    // Works in 64 bits so that edges far apart cannot overflow, then clamps: edges 100 and 40 give
-    // 0, and a span above the int range gives the int maximum.
-    const int64_t span = int64_t{to} - from;
-    return static_cast<int>(std::clamp<int64_t>(span, 0, std::numeric_limits<int>::max()));
+    return TFormPlacement{
+        {0, showCommand, -1, -1, -1, -1, left, top, int64_t{left} + width, int64_t{top} + height}};
+}
+
+int TFormPlacement::Span(int64_t from, int64_t to)
+{
+    // Edges 100 and 40 give 0. The distance between two 64-bit edges always fits in the unsigned
+    // type, and a span above the int range gives the int maximum.
+    if (to <= from)
+        return 0;
+    const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    return static_cast<int>(std::min<uint64_t>(span, std::numeric_limits<int>::max()));
 }
 
 TPlacementSize PlacementSizeWithin(const TFormPlacement& placement, int mostWidth, int mostHeight)
@@ -117,10 +157,46 @@
     return {std::min(placement.Width(), std::max(mostWidth, 0)), std::min(placement.Height(), std::max(mostHeight, 0))};
 }
 
+TPlacementRect PlacementOnScreens(const TFormPlacement& placement, std::span<const TPlacementRect> screens,
+                                  TPlacementSize smallest)
+{
+    TPlacementRect window{placement.Left(), placement.Top(), placement.Width(), placement.Height()};
+    if (screens.empty())
+        return window;
+
+    // The rectangle around all screens limits the size.
+    int64_t left = screens.front().left;
+    int64_t top = screens.front().top;
+    int64_t right = left;
+    int64_t bottom = top;
+    for (const TPlacementRect& screen : screens) {
+        left = std::min<int64_t>(left, screen.left);
+        top = std::min<int64_t>(top, screen.top);
+        right = std::max(right, int64_t{screen.left} + screen.width);
+        bottom = std::max(bottom, int64_t{screen.top} + screen.height);
+    }
+    const TPlacementSize size =
+        PlacementSizeWithin(placement, SaturatedTo<int>(right - left), SaturatedTo<int>(bottom - top));
+    // The window does not go below its smallest size, so its place is judged with that size.
+    window.width = std::max(size.width, smallest.width);
+    window.height = std::max(size.height, smallest.height);
+
+    const TPlacementRect* best = &screens.front();
+    for (const TPlacementRect& screen : screens) {
+        if (CanBeGrabbed(window, screen))
+            return window;
+        if (Closeness(window, screen) > Closeness(window, *best))
+            best = &screen;
+    }
+    window.left = MovedWithin(window.left, window.width, best->left, best->width);
+    window.top = MovedWithin(window.top, window.height, best->top, best->height);
+    return window;
+}
+
 std::string FormPlacementText(const TFormPlacement& placement)
 {
     std::string text;
-    for (const int value : placement.values) {
+    for (const int64_t value : placement.values) {
         if (!text.empty())
             text += ',';
         text += std::to_string(value);
@@ -134,8 +210,8 @@
     const char* position = text.data();
     const char* const end = text.data() + text.size();
     // Needs exactly as many integers as the placement holds, each after the first preceded by one
-    // comma. from_chars takes no spaces and no plus sign, and it fails on a number outside the int
-    // range. Any of these, or text left over at the end, gives nothing.
+    // comma. from_chars takes no spaces and no plus sign. Any of these, or text left over at the
+    // end, gives nothing. A number outside the 64-bit range is held to that range.
     for (std::size_t i = 0; i < placement.values.size(); ++i) {
         if (i > 0) {
             if (position == end || *position != ',')
@@ -143,7 +219,10 @@
             ++position;
         }
         const auto [next, error] = std::from_chars(position, end, placement.values[i]);
-        if (error != std::errc())
+        if (error == std::errc::result_out_of_range)
+            placement.values[i] =
+                *position == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        else if (error != std::errc())
             return std::nullopt;
         position = next;
     }
